The knob unit comes in a plain and a bipolar version, but the tests build a bipolar one only to check its slider class, look, name and a single snap at 0.52. Please hold the bipolar unit to the same knob bounds, unbound range and main-knob base colour as the plain one, and pin both ends of the centre window. Also cover a unit bound to a parameter: a drag into the window should store the centre for a bipolar unit only, while a host value there is shown unchanged. Otherwise a regression in bipolar units could go unnoticed.

The constructor of `VoSkein_KnobUnitWithModPanel` takes a `bipolar` flag that chooses the slider class and the look of the main knob. The layout test and the unbound-range test both pass `false` for it. A bipolar unit with wrong bounds or a wrong range would therefore pass both of them. The gap is in coverage and I know of no fault in the unit itself, so everything I add has to hold for the program as it stands.

The bipolar unit should share these properties. The class keeps no member for the flag, so its layout and recolouring probably cannot depend on it unless they inspect the slider's type. The layout table already states the right rectangles for a plain unit: 60x80 and 60x50 both give a knob at (2, 2) of 56 by 61, and 76x82 gives 72 by 79. The same three rectangles are the right expectation for the bipolar unit.

For the layout I extend the `UnitSizeCase` table instead of writing a second test. The struct gets a `bipolar` field that defaults to `false`, so the three present rows keep their meaning, and three further rows repeat the sizes with `true`. An outer loop over the two kinds would also work, but it would push the whole body one level deeper for no gain. The first bounds check also prints the kind next to the size, because a message of 60x80 alone would now fit two rows.

The snap check has a different weakness. It tries only 0.52, which must become 0.5. An implementation that snapped everything between 0.5 and 0.6 would satisfy that line, and so would one that ignored the lower half of the window. `snapValue` is documented to snap values strictly between 0.47 and 0.53, with single-precision bounds. I therefore add 0.48, which must also become 0.5, and four values that must come back as they went in: 0.25, the two bounds and 0.75.

The bounds need care with types. The literals 0.47 and 0.53 as doubles are not the same numbers as `0.47f` and `0.53f` widened to double. The double 0.53, for instance, lies slightly above the widened `0.53f`. Testing the double literals would not show whether the comparison is strict, so I pass `(double) 0.47f` and `(double) 0.53f`. These sit exactly on the edges, and a change from a strict to an inclusive comparison would turn them into 0.5 and fail the test.

The unbound-range test is short, so a loop over both kinds is the simplest form there. Today it makes one unit named "Reso" and expects a minimum of 0 and a maximum of 1. With the loop, the same two expectations apply to a plain and then a bipolar unit, and each one names the kind when it fails. The range matters for the bipolar knob in particular, because the snapping window is centred on 0.5, which is the middle of a range from 0 to 1.

For colours, I append a bipolar unit after the depth-knob checks. Before `setBaseColour` its thumb must show the default base colour darkened by 0.1. Afterwards the thumb and the text-box outline must equal `c`, and the depth pair must have `c` as its `baseColour`. I leave out the depth knobs' own colours for this unit: the pair is a class of its own that derives them from its base colour, and the lines just above already check them on `pair.getDepthKnob (1)`.

The most useful addition is a test of a bound unit, because that is where snapping affects a stored value. It runs for both kinds on `svf_cf`. The host first sets 0.52, and both knobs must show 0.52. Snapping belongs to mouse values, and `Slider::setValue` does not go through `snapValue`. If it did, automation near the centre would be displayed wrongly on a bipolar knob.

Then the host sets 0.25 and the knob is dragged to 0.52 of its range. The plain unit must leave 0.52 in the parameter and the bipolar unit 0.5. A second drag to 0.75 must store 0.75 for both, which shows that a bipolar knob can leave its centre again. I use `VoPanelTest::dragKnob` here because calling `setValue` would bypass the snapping under test. The helper passes constructed mouse events to the slider, and the panel tests already use it to check bindings.

The tolerances follow from how each value travels. The host value gets 1e-6, the same margin as the existing parameter check at the end of the binding test. The drag is converted to pixels and back, so it gets 1e-4, the margin `expectBinding` uses after its own drag. That is still far smaller than the 0.02 between a snapped and an unsnapped result. Each pass makes its own `ProcessorFixture`, so nothing stored by the plain unit reaches the bipolar one, and `SCOPED_TRACE` names the kind in any failure.

@@ -7,8 +7,8 @@
 
 namespace
 {
-    // Unit width and height together with the bounds the main knob is expected to take.
-    struct UnitSizeCase { int width, height; juce::Rectangle<int> knob; };
+    // Unit width, height and kind together with the bounds the main knob is expected to take.
+    struct UnitSizeCase { int width, height; juce::Rectangle<int> knob; bool bipolar = false; };
 }
 
 TEST (KnobUnit, KnobTakesTheReducedWidthAndAHeightOfOnePointOneWidths)
@@ -18,13 +18,17 @@
         { 60, 80, { 2, 2, 56, 61 } },
         { 60, 50, { 2, 2, 56, 61 } },
         { 76, 82, { 2, 2, 72, 79 } },
+        // A bipolar unit is laid out like a plain one.
+        { 60, 80, { 2, 2, 56, 61 }, true },
+        { 60, 50, { 2, 2, 56, 61 }, true },
+        { 76, 82, { 2, 2, 72, 79 }, true },
     };
 
     for (const auto& c : cases)
     {
-        VoSkein_KnobUnitWithModPanel unit ("Cutoff", "tip", false);
+        VoSkein_KnobUnitWithModPanel unit ("Cutoff", "tip", c.bipolar);
         unit.setSize (c.width, c.height);
-        EXPECT_EQ (unit.getKnobBounds(), c.knob) << c.width << "x" << c.height;
+        EXPECT_EQ (unit.getKnobBounds(), c.knob) << c.width << "x" << c.height << (c.bipolar ? " bipolar" : " plain");
         EXPECT_EQ (unit.getMainKnob().getBounds(), c.knob);
         // The depth pair gets empty bounds inside the unit and stays visible.
         EXPECT_TRUE (unit.getModKnobs().getBounds().isEmpty()) << "the depth pair takes no room";
@@ -45,6 +49,10 @@
     // 0.52 lies inside the centre window, so the bipolar knob returns 0.5 while the plain knob
     // returns 0.52 unchanged.
     EXPECT_EQ (knob.snapValue (0.52, juce::Slider::absoluteDrag), 0.5);
+    EXPECT_EQ (knob.snapValue (0.48, juce::Slider::absoluteDrag), 0.5);
+    // The window excludes its single-precision bounds: they and the values beyond them are kept.
+    for (const double kept : { 0.25, (double) 0.47f, (double) 0.53f, 0.75 })
+        EXPECT_EQ (knob.snapValue (kept, juce::Slider::absoluteDrag), kept);
 
     auto& plain = normal.getMainKnob();
     EXPECT_EQ (dynamic_cast<VoSkein_GuiCommon::SnapSlider_Center*> (&plain), nullptr);
@@ -59,10 +67,13 @@
 
 TEST (KnobUnit, UnboundKnobKeepsTheUnitRange)
 {
-    VoSkein_KnobUnitWithModPanel unit ("Reso", "tip", false);
-    // Before any attachment the knob keeps a range of 0 to 1.
-    EXPECT_EQ (unit.getMainKnob().getMinimum(), 0.0);
-    EXPECT_EQ (unit.getMainKnob().getMaximum(), 1.0);
+    for (const bool bipolar : { false, true })
+    {
+        VoSkein_KnobUnitWithModPanel unit ("Reso", "tip", bipolar);
+        // Before any attachment the knob keeps a range of 0 to 1, whichever kind it is.
+        EXPECT_EQ (unit.getMainKnob().getMinimum(), 0.0) << (bipolar ? "bipolar" : "plain");
+        EXPECT_EQ (unit.getMainKnob().getMaximum(), 1.0) << (bipolar ? "bipolar" : "plain");
+    }
 }
 
 TEST (KnobUnit, BaseColourReachesTheKnobAndThePair)
@@ -88,6 +99,15 @@
     EXPECT_EQ (pair.getDepthKnob (1).findColour (juce::Slider::thumbColourId), c.brighter (0.1f));
     EXPECT_EQ (pair.getDepthKnob (1).findColour (juce::Slider::textBoxHighlightColourId), c.withAlpha (0.3f));
     EXPECT_EQ (pair.getDepthKnob (1).findColour (juce::Slider::rotarySliderOutlineColourId).getARGB(), 0xffffffffu);
+
+    // A bipolar unit starts from the same default and passes the new colour on in the same way.
+    VoSkein_KnobUnitWithModPanel bipolar ("Offset", "tip", true);
+    auto& bipolarKnob = bipolar.getMainKnob();
+    EXPECT_EQ (bipolarKnob.findColour (juce::Slider::thumbColourId), VoSkein_CommonColor().baseColour.darker (0.1f));
+    bipolar.setBaseColour (c);
+    EXPECT_EQ (bipolarKnob.findColour (juce::Slider::thumbColourId), c);
+    EXPECT_EQ (bipolarKnob.findColour (juce::Slider::textBoxOutlineColourId), c);
+    EXPECT_EQ (bipolar.getModKnobs().baseColour, c);
 }
 
 TEST (KnobUnit, DepthPairSitsSideBySideCentred)
@@ -137,3 +157,27 @@
     // svf_cf keeps its 0.75, so the first binding no longer carries knob moves.
     EXPECT_NEAR (f.realValue ("svf_cf"), 0.75f, 1e-6f);
 }
+
+TEST (KnobUnit, AttachedBipolarKnobSnapsDragsButNotHostValues)
+{
+    for (const bool bipolar : { false, true })
+    {
+        SCOPED_TRACE (bipolar ? "bipolar" : "plain");
+        VoPanelTest::ProcessorFixture f;
+        VoSkein_KnobUnitWithModPanel unit ("Offset", "tip", bipolar);
+        unit.attachKnob (f.state, "svf_cf");
+
+        // A host value inside the centre window is shown as it is.
+        f.hostSets ("svf_cf", 0.52f);
+        EXPECT_NEAR (unit.getMainKnob().getValue(), 0.52, 1e-6);
+
+        // A drag into the window stores the centre for the bipolar unit only.
+        f.hostSets ("svf_cf", 0.25f);
+        VoPanelTest::dragKnob (unit.getMainKnob(), 0.52);
+        EXPECT_NEAR (f.realValue ("svf_cf"), bipolar ? 0.5f : 0.52f, 1e-4f);
+
+        // From there a drag leaves the window again.
+        VoPanelTest::dragKnob (unit.getMainKnob(), 0.75);
+        EXPECT_NEAR (f.realValue ("svf_cf"), 0.75f, 1e-4f);
+    }
+}
